Starting the server or the studio can fail although nothing prevents a fresh start. If a killed program leaves only its "running" status behind, because its connector slot was already freed, a client waits the full start timeout and then gives up, and every later attempt does the same. A program that dies after taking its slot, while a client waits for it, also costs the whole timeout. A client that loses a simultaneous start may report failure although the other program is coming up. Please make starting recover from these cases promptly, without starting a crashing program over and over.

ForkProcess decides what to do from the status word. Status 0 starts the program file, 3 and 4 return 1 at once, and any other value is polled until CheckProcessFork agrees or kForkWaitMs has passed. That works as long as a non-zero status belongs to a program that is alive. The problems begin when the status word tells of a program that no longer exists.

The present code knows about leftovers and calls forgetDeadProgram once, before the loop. That function clears the status word only when FindSlot returns a slot and the owner of that slot is dead. If there is no slot, it changes nothing, whatever the status word says. So it assumes that a dead program always leaves its slot and its status word together.

That assumption does not hold. The master image lets any process free slots whose owner is gone: ReclaimDeadSlots exists for exactly that, and registration treats such a slot as free. Neither is declared as touching the program status, so the slot of a killed server can probably disappear while its status word stays at 2. From then on no part of ForkProcess resets that word.

Take status 2 with no slot as the first example. Under the present lines, forgetDeadProgram finds a null slot and leaves the 2 in place. The loop reads 2, so it skips the start branch, CheckProcessFork fails for lack of a slot, and the polling goes on for kForkWaitMs, which is 180000 ms. Then ForkProcess returns 1. The word is still 2, so the next call goes through the same three minutes with the same result.

Under the new lines, the first call of forgetDeadProgram notes the time at which it saw status 2 without a slot. The polling continues for 5000 ms, and then the function writes 0 and returns true. The loop goes round again, reads 0 and starts the program file. The caller pays about five seconds once, and the shared memory is clean afterwards.

I considered clearing the word immediately when the slot is missing, which would be simpler. The risk is a living program that is just starting or ending: the slot and the status word are two separate writes, so a client could look between them. Resetting the status of a living server would start a second one beside it. A period of 5000 ms is long compared with two neighbouring writes and short compared with the present wait. I assume the server does not spend seconds between the two, and that still has to be checked in the server's start and stop code.

The age has to be measured over an unbroken period, otherwise two unrelated glimpses could add up. That is why orphanedSince is reset whenever a slot is present or the status is anything other than 2. The decision and the write both happen under the master lock, after the slot and the status have been read again. If another client has replaced the dead server in the meantime, its slot or a status of 1 is normally what this client finds, and it leaves both alone.

The second weakness is that forgetDeadProgram runs only before the loop. If a program takes its slot and is killed while a client is waiting, the slot now has a dead owner, but nobody in this call looks for that again. The loop keeps polling until the timeout, although the evidence is in shared memory from the first millisecond. Calling the same function after each failed recheck closes this, because it already tests the owner under the lock.

Clearing leftovers inside the loop brings a danger of its own. The status becomes 0, the next round starts the program, and a server that crashes right after registering would be started again and again. So startedHere records that this call has launched a program. If a dead program turns up after that, ForkProcess returns 1 with the leftovers already cleared. If this call has started nothing yet, the dead program belongs to someone else, and a fresh start is the right answer.

When the loop does go on after clearing, firstRecheck is reset as well. Otherwise the time spent on the dead program, and the wait for the new program's first status, would count against the second timeout. The existing comment promises that the wait for the status word does not count, and I want that to stay true. With both times held in std::optional, the separate flag waitingSince is no longer needed; it was a bool whose name suggested a time.

The third weakness is in the inner wait for the status word. The code reads the status, and if it is 0 it returns 1 as soon as program.isRunning() is false. When several clients start at once, each one launches a program and the losing programs end by themselves. A losing program may end between those two tests, just after the winner has announced itself.

As the second example, let the loop condition read 0, then the winner write 1, then the program of this client end. The present lines see isRunning() return false and return 1, so this client reports a failed start while a server is coming up. The new lines read the status again after isRunning() has returned false, get 1, and do not return. The loop condition then ends the inner wait, and the normal rechecks follow. If the second read still gives 0, the result is 1 as before, so a program that ends without a word still fails quickly.

Some behaviour I leave alone on purpose. Status 3 and 4 still return 1 at once, and a status of 1 without a slot keeps its full wait, because it looks exactly like a server that is slow to register. The end of our own program proves nothing there, since it may simply have lost the race to the one that is starting. Return values keep their meaning, so ForkServer and ForkStudio, the likely callers, need no change.

A test should set status 2 with no slot, point the path at a program that announces itself and registers, and expect success well before kForkWaitMs. A second test should use a program that registers its slot and is then killed, and expect a result of 1 soon afterwards, exactly one launch and a status word of 0. A third should keep a living slot with status 1, then move it to 2, and check that nothing is cleared and nothing is started. The lost race is hard to time from outside, so I would cover it with a program that writes the status word and ends at once, and check that the inner wait does not take that for a failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Brings a client up in stages that build on each other: the constructor opens the master memory,
 // Init makes sure the server program runs, then creates the pitcher and, under the master lock,
 // the Looks on the shared tables. Whether a program runs is decided from two things in shared
-// memory, its status word and a connector slot whose owner is alive. Later calls use what Init
+// memory, its status word and a connector slot whose owner is alive. Either can outlast a killed
+// program; ForkProcess clears a dead slot, and a status 2 that has no slot. Later calls use what Init
 // left behind: LoadNetworkProject fills the pitcher's ball, and the attach, detach and area
 // helpers give the table code access to the blocks in place. Init, ForkServer and ForkStudio
 // return 0 for success and an error number otherwise.
@@ -34,6 +36,11 @@
 constexpr int kIllegalParameter = 9406;
 constexpr int kBallInFlight = 9366;
 constexpr int kNotPublished = 9344;
+
+// How long the status 2 must stand without a connector slot before ForkProcess takes it for that
+// of a dead program (ms). A living program may pass through this state for a moment when it
+// starts or ends, because the slot and the status word are written one after the other.
+constexpr DWORD kOrphanedStatusMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,30 +185,51 @@
 
 namespace {
 // A program that died without ending (killed) leaves its fixed slot and its status word behind:
-// both are cleared, so the program is started again as if it had never run.
-void forgetDeadProgram(CWYRMaster& master, DWORD id, DWORD index) {
+// both are cleared, so the program can be started again as if it had never run. The slot may have
+// been freed already by another process that found its owner gone. Then only the status word is
+// left, and it counts as dead once it has been 2 without a slot for kOrphanedStatusMs;
+// `orphanedSince` keeps the start of that time from one call to the next. Returns whether a dead
+// program was found and cleared.
+bool forgetDeadProgram(CWYRMaster& master, DWORD id, DWORD index,
+                       std::optional<Clock::time_point>& orphanedSince) {
+    bool dead = false;
     master.ComLock();
     CConnectorContents* slot = master.FindSlot(id & 0xFFFF);
-    // The owner is tested again under this lock: a slot taken by a living program in the meantime
-    // stays as it is, together with its status word.
-    if (slot != nullptr && !CWYRMaster::SlotOwnerAlive(*slot)) {
-        master.FreeSlot(slot);
+    if (slot != nullptr) {
+        orphanedSince.reset();
+        // The owner is tested again under this lock: a slot taken by a living program in the
+        // meantime stays as it is, together with its status word.
+        dead = !CWYRMaster::SlotOwnerAlive(*slot);
+        if (dead) master.FreeSlot(slot);
+    } else if (readStatus(master.GetImage(), index) != 2) {
+        // Nothing is left, or a program is starting and has no slot yet.
+        orphanedSince.reset();
+    } else if (!orphanedSince) {
+        orphanedSince = Clock::now();
+    } else {
+        dead = expired(*orphanedSince, kOrphanedStatusMs);
+    }
+    if (dead) {
         StoreSharedWord(&master.GetImage()->programStatus[index], 0);
+        orphanedSince.reset();
     }
     master.ComUnlock();
+    return dead;
 }
 }  // namespace
 
 // Returns 0 once the program runs and 1 on failure. Status 0 starts the program, 3 and 4 give up
-// at once, and other values are polled each millisecond until CheckProcessFork agrees or the time
-// is up. A normal start sees 0, starts the file, waits for a non-zero word and then rechecks until
-// the word is 2 and the slot's owner lives.
+// at once, and other values are polled each millisecond until CheckProcessFork agrees, the time is
+// up or the program proves dead. A dead program is replaced by a new one, unless this call has
+// already started one: then it fails. A normal start sees 0, starts the file, waits for a non-zero
+// word and then rechecks until the word is 2 and the slot's owner lives.
 int CWyrCtrl::ForkProcess(const std::string& path, DWORD id, DWORD index, const char* argument) {
     if (CheckProcessFork(id, index) == 0) return 0;
-    forgetDeadProgram(m_master, id, index);
+    std::optional<Clock::time_point> orphanedSince;
+    forgetDeadProgram(m_master, id, index, orphanedSince);
     const CWYRMemImage* image = m_master.GetImage();
-    bool waitingSince = false;
-    Clock::time_point firstRecheck;
+    bool startedHere = false;
+    std::optional<Clock::time_point> firstRecheck;
     for (;;) {
         const DWORD status = readStatus(image, index);
         if (status == 0) {
@@ -217,24 +245,34 @@
             platform::ProcessOptions options;
             options.environment.emplace_back(kStartedByClientVariable, "1");
             if (!program.startCommandLine(commandLine, options)) return 1;
+            startedHere = true;
             // The program announces itself through its status word; one that ends before it
-            // does will never start.
+            // does will never start. The word is read again after the end was seen: a program
+            // that lost the start race ends while the winner's status is already there.
             const auto started = Clock::now();
             while (readStatus(image, index) == 0) {
-                if (expired(started, kForkWaitMs) || !program.isRunning()) return 1;
+                if (expired(started, kForkWaitMs)) return 1;
+                if (!program.isRunning() && readStatus(image, index) == 0) return 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } else if (status == 3 || status == 4) {
             return 1;
         }
         if (CheckProcessFork(id, index) == 0) return 0;
+        // The program may have died since the last look. One that dies after this call started it
+        // is not started again, or a crashing program would be launched over and over.
+        if (forgetDeadProgram(m_master, id, index, orphanedSince)) {
+            if (startedHere) return 1;
+            // The program that takes its place gets the whole time.
+            firstRecheck.reset();
+            continue;
+        }
         // The second wait is timed from the first failed recheck, so the time spent waiting for
         // the status word does not count against it. A status that stays at 1 ends here after
         // kForkWaitMs.
-        if (!waitingSince) {
-            waitingSince = true;
+        if (!firstRecheck) {
             firstRecheck = Clock::now();
-        } else if (expired(firstRecheck, kForkWaitMs)) {
+        } else if (expired(*firstRecheck, kForkWaitMs)) {
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
